When a palette text is wrong, the palette tests do a poor job of saying where. A wrong key list fails without naming its palette or its light or dark map, and it hides faults in later maps. The ring, accent and sidebarAccent checks do not say which key failed, and one readability message runs the map and key names together. Some checks also dereference a missing or unreadable text instead of failing. These failures should identify the map and key at fault, show the offending text where one is read, and end as ordinary test failures.

These tests compare palette texts that people edit by hand, so their value lies mostly in what they print when a text is wrong. At present several of them detect a fault but do not say where it is. A few others do not reach their check at all, because they dereference a result that the fault has made empty.

The clearest case is everyMapHasTheTwelveKeysInOrder. It loops over kPalettes and runs two plain QCOMPARE calls on keysOf. If one dark map has accent and ring swapped, QCOMPARE prints the differing list position and the two keys, but no palette id. The line number only separates light from dark. QCOMPARE also returns from the function on failure, so a second faulty map stays hidden until the first is mended.

In everyTextIsReadable the local where already holds the id and the mode, but it is used unevenly. The trailing-zero check prints where + key without a separator, while the colour check puts a space between them. Suppose the light map of indaco has the primary text oklch(0.50 0.22 275). The message today is "indaco lightprimary", and the text itself is absent. With the new lines it is "indaco light primary: oklch(0.50 0.22 275)", which is enough to find the entry and see the stray zero.

The second half of the problem is the dereferencing. paletteValue exists so that an absent key becomes "<missing>" instead of a null pointer, yet everyTextIsReadable reads its values through *paletteText, and so does the loop in derivedKeysShareThePrimaryColour. If ring is missing from a map, that loop follows a null pointer. The primary colour has a subtler form of the same fault. It does go through paletteValue, but parseCssColor yields nothing for "<missing>", and the empty optional is then dereferenced, which is undefined behaviour. The marker is thrown away at the very point where it should be reported.

I want to use paletteValue in those places, but it takes a const char*, while the loops hold QString keys. Changing its parameter to const QString& lets both kinds of call through. String literals still convert implicitly, and the file already relies on that conversion when it fills kKeys. paletteText takes a QStringView, so the QString passes straight on and the fromLatin1 step is no longer needed.

For the key order I choose a data function with one row per map, not a message added inside the loop. The row carries the result of keysOf, so the test body is a single QCOMPARE against kKeys. This keeps QtTest's own list comparison, which reports the first differing index, and the row name supplies the palette and the mode. The remaining rows also still run after a failure. QVERIFY2 with a message would name the map but lose the index, and it would still stop at the first bad map.

I leave everyTextIsReadable as a loop. It already carries the location in where, so finishing its messages is enough, and turning it into rows would mean finding a new home for the swatch check, which belongs to a palette and not to a map. The swatch message gains the word "swatch" and the text, and the gradient message gains its key and the text. The limitation is that this function still stops at its first fault, which I accept because the fault is now fully described.

In derivedKeysShareThePrimaryColour the id and mode are fetched per row, so the row probably identifies the map already, and what is missing is the key. I replace the two QCOMPARE calls in the loop with QVERIFY2 on the same equalities. Take a ring text of oklch(0.5 0.22 275 / 50%) where 55 percent is expected. Today the failure shows 128 against 140 and does not say that ring is meant. With the new lines it says "ring: oklch(0.5 0.22 275 / 50%) against 55%". The 8-bit numbers go, but the texts are what someone has to correct. The rounding expression and the rgb() comparison keep their meaning, so no check becomes weaker.

The order of checks matters here. Both the primary colour and each derived colour must be verified as present before rgb() or alpha() is read from them. QVERIFY2 returns from the test function on failure, so the later member accesses are reached only with a value. A missing ring therefore fails with "ring: <missing>", and a missing primary with "primary: <missing>".

The last place is the repeated-key case in missingKeyHasNoText, which also dereferences paletteText directly. Through paletteValue it still expects "#111111" from the first entry, and a lookup that found nothing would show up as a mismatch. Palettes that satisfy the present checks satisfy the new ones too, since the conditions are the same ones plus explicit presence checks on colours that the old lines already assumed to exist. Temporarily removing a key from a map is the simplest way to confirm the messages.

@@ -29,10 +29,10 @@
     return keys;
 }
 
-// An absent key becomes a visible marker, so a comparison reports it as a mismatch instead of
-// following a null pointer.
-QString paletteValue(const PaletteMap& map, const char* key) {
-    const QString* found = paletteText(map, QString::fromLatin1(key));
+// An absent key becomes a visible marker, which a comparison reports as a mismatch and no
+// reader takes for a colour, instead of a null pointer to follow.
+QString paletteValue(const PaletteMap& map, const QString& key) {
+    const QString* found = paletteText(map, key);
     return found ? *found : QStringLiteral("<missing>");
 }
 
@@ -102,31 +102,42 @@
         QCOMPARE(paletteValue(kPalettes[2].dark, "aurora4"), "oklch(0.42 0.11 350 / 40%)");
     }
 
+    void everyMapHasTheTwelveKeysInOrder_data() {
+        // One row per map: a failure names the map, and the maps after it are still compared.
+        QTest::addColumn<QStringList>("keys");
+        for (const PaletteDef& palette : kPalettes) {
+            QTest::addRow("%s light", qPrintable(palette.id)) << keysOf(palette.light);
+            QTest::addRow("%s dark", qPrintable(palette.id)) << keysOf(palette.dark);
+        }
+    }
+
     void everyMapHasTheTwelveKeysInOrder() {
-        for (const PaletteDef& palette : kPalettes) {
-            QCOMPARE(keysOf(palette.light), kKeys);
-            QCOMPARE(keysOf(palette.dark), kKeys);
-        }
+        QFETCH(QStringList, keys);
+        QCOMPARE(keys, kKeys);
     }
 
     void everyTextIsReadable() {
         // Numbers are written without trailing zeros: "0.5", never "0.50" or "275.0".
         static const QRegularExpression trailingZero(QStringLiteral(R"(\d\.\d*0(?![\d.]))"));
         for (const PaletteDef& palette : kPalettes) {
-            QVERIFY2(parseCssColor(palette.swatch), qPrintable(palette.id));
+            QVERIFY2(parseCssColor(palette.swatch),
+                     qPrintable(palette.id + " swatch: " + palette.swatch));
             for (const PaletteMap* map : {&palette.light, &palette.dark}) {
                 // Names the map in a failure message, told by its address.
                 const QString where = palette.id + (map == &palette.light ? " light" : " dark");
-                const auto gradient = parseCssGradient(paletteValue(*map, "buttonGradient"));
-                QVERIFY2(gradient && gradient->size() == 2, qPrintable(where));
+                const QString gradientText = paletteValue(*map, "buttonGradient");
+                const auto gradient = parseCssGradient(gradientText);
+                QVERIFY2(gradient && gradient->size() == 2,
+                         qPrintable(where + " buttonGradient: " + gradientText));
                 for (const QString& key : kKeys) {
-                    const QString value = *paletteText(*map, key);
+                    const QString value = paletteValue(*map, key);
+                    const QString what = where + " " + key + ": " + value;
                     // Matches a decimal part that ends in 0: "0.50" is caught, "0.505" is not
                     // because a digit follows the 0, and "100%" has no point at all.
-                    QVERIFY2(!trailingZero.match(value).hasMatch(), qPrintable(where + key));
+                    QVERIFY2(!trailingZero.match(value).hasMatch(), qPrintable(what));
                     // The gradient is not a single colour and was parsed above.
                     if (key != "buttonGradient")
-                        QVERIFY2(parseCssColor(value), qPrintable(where + " " + key));
+                        QVERIFY2(parseCssColor(value), qPrintable(what));
                 }
             }
         }
@@ -152,17 +163,23 @@
         QFETCH(bool, dark);
         QFETCH(QList<int>, alphaPercents);
         const PaletteMap& map = dark ? kPalettes.find(id)->dark : kPalettes.find(id)->light;
-        const QColor primary = *parseCssColor(paletteValue(map, "primary"));
-        QCOMPARE(paletteValue(map, "sidebarPrimary"), paletteValue(map, "primary"));
+        const QString primaryText = paletteValue(map, "primary");
+        const auto primary = parseCssColor(primaryText);
+        QVERIFY2(primary, qPrintable("primary: " + primaryText));
+        QCOMPARE(paletteValue(map, "sidebarPrimary"), primaryText);
         const QStringList keys = {"ring", "accent", "sidebarAccent"};
         for (int i = 0; i < keys.size(); ++i) {
-            const QColor color = *parseCssColor(*paletteText(map, keys[i]));
+            const QString text = paletteValue(map, keys[i]);
+            const QString what = keys[i] + ": " + text;
+            const auto color = parseCssColor(text);
+            QVERIFY2(color, qPrintable(what));
             // QColor::rgb() reports full opacity whatever the alpha, so this compares the colour
             // alone.
-            QCOMPARE(color.rgb(), primary.rgb());
+            QVERIFY2(color->rgb() == primary->rgb(), qPrintable(what + " against " + primaryText));
             // The percentage becomes an 8-bit alpha, rounded: 55% is 140.25 and gives 140, 50% is
             // 127.5 and gives 128.
-            QCOMPARE(color.alpha(), qRound(alphaPercents[i] * 255 / 100.0));
+            QVERIFY2(color->alpha() == qRound(alphaPercents[i] * 255 / 100.0),
+                     qPrintable(what + " against " + QString::number(alphaPercents[i]) + "%"));
         }
     }
 
@@ -172,7 +189,7 @@
         QVERIFY(!paletteText({}, u"primary"));
         // With a key given twice, the first entry wins.
         const PaletteMap repeated = {{"primary", "#111111"}, {"primary", "#222222"}};
-        QCOMPARE(*paletteText(repeated, u"primary"), QStringLiteral("#111111"));
+        QCOMPARE(paletteValue(repeated, "primary"), QStringLiteral("#111111"));
     }
 };
 
